A ScrollColumn that keeps the user's place loses it when its screen rebuilds the column. If the column is laid out while it is empty after clear(), the view is back at the start once the new rows are shown. If the rows are replaced in one go, the view keeps only its old scroll number, so rows that changed height or joined above shift what the user was reading. After clear() and a refill, the view should return to the row that held the place, recognised among the new rows. A column scrolled to the top should still stay there.

The place is kept by widget. notePlace stores each shown row with its top and bottom, and returnToPlace asks rowHoldingPlace for a stored row, then adds that row's movement to m_place.wanted. This works as long as the same widgets survive from one layout to the next. clear() breaks that condition, because it takes every item out of the column and hides and deletes the widgets. After that, no stored row can hold the place.

There are two ways to lose it. The first needs a layout while the column is empty. The range is then zero, so bar->setValue(m_place.wanted) lands on the minimum, and the std::min after it lowers m_place.wanted to that value. That std::min is right when rows below the place go away, but here it throws away the only record of where the user was. When rows come back, nothing is left to return to.

The second is a clear() and a refill with no layout between them. All stored rows are gone, rowHoldingPlace finds nothing, and m_place.wanted keeps its old number. That is correct only if everything above the place has exactly its former height. A rebuild usually happens because something changed, so this is a weak assumption.

Take ten rows of 40 pixels, no spacing or margins, in a view 100 pixels high, scrolled to 200 with the pointer elsewhere. The row at index 5 has its top at 200 and holds the place. If the column is cleared, laid out empty and then refilled with the same ten rows, the present lines leave both wanted and the bar at 0. With the new lines, wanted stays at 200 through the empty layout, the row is found again at 200, and the bar goes back to 200.

Now let the refill happen in one go, with the first two rows 60 pixels high instead of 40. The row at index 5 now starts at 240. The present lines still scroll to 200, which is the top of the row before it. The new lines take that row's new y of 240 plus its offset of 0, and scroll to 240.

So I need a way to recognise a row after its widget is gone. A plain index is the simplest, but one banner inserted on top would shift every index. Object names alone are not enough either, since rows may have none or share one for styling. I use the class, the object name, and the number of shown rows of the same class and name that stand before it. With unnamed rows of one class this is just the index, and with distinct names it is exact. A QLabel banner above rows of another class does not disturb their count. An extra row of the same kind above still shifts the count, and a screen can avoid that by naming its rows.

I considered asking the screens to save and restore the scroll value themselves. The callers in dashboard_view.cpp and menu_bar_view.cpp only call keepPlaceWhileRowsChange and expect the column to do the rest. A saved number would also have the same weakness as the second case above. The column already knows the rows and their tops, so the work belongs here.

The state goes into Content, which is defined next to this code and already carries keepsRowHeights. It gets shownRows, which notePlace can use in place of its own loop, and keyedRows, which numbers the rows in one pass. leavePlace records the rows before they go, and placeAgain looks them up among the new ones. Both use a std::map, so a long column is not scanned once per row.

leavePlace records more than the holding row. It keeps that row and the noted rows after it, in order, each with the distance from its top to the wanted position. If the holding row does not come back, the first later one that does takes over. This is the same rule that rowHoldingPlace applies to rows that vanish one at a time. If none of them returns, placeAgain gives nothing and value_or keeps the old scroll number, which is what happens today.

The offsets use the tops from m_place.rows and not the current y() of the widgets. A row may have been added or resized since the last layout, so its current geometry may not match m_place.wanted. The stored tops and m_place.wanted belong to the same settled state. A wanted position before the start also survives, because the offset is simply negative.

goneRows is an optional list, and having a value means that the column was cleared and its place is still open. While that is so and no row is shown, returnToPlace leaves both the bar and m_place.wanted alone. The test is for shown rows, not for items in the layout, because a widget just added to a layout is probably still hidden until the event loop shows it. The first layout with a shown row settles the place and resets goneRows, and ordinary holding resumes from there. A refill spread over several layouts is therefore judged by its first shown rows.

A second clear() before the place has settled must not overwrite what the first one recorded, since the rows in between were never laid out with the place. The condition in clear() covers this. It also skips a column at the top, where returnToPlace does no scrolling anyway, and a column that was never asked to keep its place.

A scroll by the user or the screen takes precedence, so notePlaceChosen drops goneRows. One limit remains: setting the bar to 0 while the cleared column is empty probably changes no value and so sends no signal. A screen that wants the top after a rebuild should scroll there before clearing, or once the rows are in.

Tests should pin down the empty layout between clear() and the refill, a refill in one go with taller rows above, and a banner of another class on top. They should also cover a holding row that does not return while a later, differently named one does, two clears in a row, and a column at the top that stays at the top. A scroll made after the refill but before its layout should win over the recorded place. In each case I would compare the bar's value with the expected row's y() plus its offset.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 void makeSeeThrough(QScrollArea* area)
 {
@@ -25,11 +29,29 @@
 // scroll area gives rows their least heights while none has a height that follows its width, and
 // their preferred ones while one has, so every row below would move as such a row comes and goes.
 // Its width stays the view's: a row's preferred width (a long text's whole line) never widens it.
+// It also remembers the rows of a cleared column, to find the user's place among those that
+// replace them.
 class ScrollColumn::Content : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // What a row is known by once its widget is gone: its class, its object name, and how many
+    // shown rows of that class and name stand before it.
+    using RowKey = std::tuple<const QMetaObject*, QString, int>;
+    struct KeyedRow {
+        RowKey key;
+        QWidget* row;
+    };
+    // A row of a cleared column, and how far below its top the user's place lay (negative: above).
+    struct GoneRow {
+        RowKey key;
+        int offset;
+    };
+
     bool keepsRowHeights = false;
+    // Set from the clearing of the column until its place is settled again: the row that held
+    // the place, then those below it.
+    std::optional<QList<GoneRow>> goneRows;
 
     QSize minimumSizeHint() const override
     {
@@ -37,6 +59,64 @@
         if (keepsRowHeights && !layout()->hasHeightForWidth())
             return {least.width(), sizeHint().height()};
         return least;
+    }
+
+    QList<QWidget*> shownRows() const
+    {
+        QList<QWidget*> rows;
+        for (int index = 0; index < layout()->count(); ++index) {
+            auto* row = layout()->itemAt(index)->widget();
+            if (row && row->isVisibleTo(this))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    QList<KeyedRow> keyedRows() const
+    {
+        std::map<std::pair<const QMetaObject*, QString>, int> seen;
+        QList<KeyedRow> keyed;
+        const auto rows = shownRows();
+        for (auto* row : rows) {
+            const int before = seen[std::make_pair(row->metaObject(), row->objectName())]++;
+            keyed.append({RowKey(row->metaObject(), row->objectName(), before), row});
+        }
+        return keyed;
+    }
+
+    // Remembers `place` by the row holding it and the rows below. To be called while they are
+    // still in the column.
+    void leavePlace(const Place& place, const RowPlace* held)
+    {
+        std::map<const QWidget*, RowKey> keys;
+        const auto keyed = keyedRows();
+        for (const auto& [key, row] : keyed)
+            keys.emplace(row, key);
+        auto& gone = goneRows.emplace();
+        bool reached = false;
+        for (const auto& left : place.rows) {
+            reached = reached || &left == held;
+            const auto key = keys.find(left.row.data());
+            if (reached && key != keys.end())
+                gone.append({key->second, place.wanted - left.top});
+        }
+    }
+
+    // Where the remembered place lies among the rows shown now. Nothing if none of its rows is back.
+    std::optional<int> placeAgain() const
+    {
+        if (!goneRows)
+            return std::nullopt;
+        std::map<RowKey, const QWidget*> rows;
+        const auto keyed = keyedRows();
+        for (const auto& [key, row] : keyed)
+            rows.emplace(key, row);
+        for (const auto& gone : *goneRows) {
+            const auto row = rows.find(gone.key);
+            if (row != rows.end())
+                return row->second->y() + gone.offset;
+        }
+        return std::nullopt;
     }
 };
 
@@ -57,6 +137,9 @@
 
 void ScrollColumn::clear()
 {
+    // Cleared again before its new rows were laid out, the column still owes the first place.
+    if (m_keepsPlace && !m_place.atTop && !m_content->goneRows)
+        m_content->leavePlace(m_place, rowHoldingPlace());
     while (auto* item = m_column->takeAt(0)) {
         if (auto* widget = item->widget()) {
             widget->hide();
@@ -126,6 +209,8 @@
 void ScrollColumn::notePlaceChosen()
 {
     const auto* bar = verticalScrollBar();
+    // A new choice replaces the place remembered from a cleared column.
+    m_content->goneRows.reset();
     m_place.wanted = bar->value();
     m_place.atTop = bar->value() == bar->minimum();
     notePlace();
@@ -135,18 +220,22 @@
 {
     m_place.shown = verticalScrollBar()->value();
     m_place.rows.clear();
-    for (int index = 0; index < m_column->count(); ++index) {
-        auto* row = m_column->itemAt(index)->widget();
-        if (row && row->isVisibleTo(widget()))
-            m_place.rows.append({row, row->y(), row->geometry().bottom() + 1});
-    }
+    const auto rows = m_content->shownRows();
+    for (auto* row : rows)
+        m_place.rows.append({row, row->y(), row->geometry().bottom() + 1});
 }
 
 void ScrollColumn::returnToPlace()
 {
-    if (!m_place.atTop) {
-        if (const auto* held = rowHoldingPlace())
+    // A cleared column has no length to scroll along: its place waits until rows are shown again.
+    const bool waiting = m_content->goneRows && m_content->shownRows().isEmpty();
+    if (!m_place.atTop && !waiting) {
+        if (m_content->goneRows) {
+            m_place.wanted = m_content->placeAgain().value_or(m_place.wanted);
+            m_content->goneRows.reset();
+        } else if (const auto* held = rowHoldingPlace()) {
             m_place.wanted += held->row->y() - held->top;
+        }
         auto* bar = verticalScrollBar();
         bar->setValue(m_place.wanted);
         // Only what rows above took away past the column's start is owed. At the column's end the
